The scan edit tests only ever write one edit per decoded image. Each kind of edit starts from a fresh copy of the image as read, and that copy is dropped after the write. A user edits and saves the same scan several times, so later saves build on the code and row offsets that the previous save left in the image. Please cover edits that follow one another on one image, with the same checks after each write. Also check, after each tested edit, including those on the busy sheet, that the image holds exactly the code and row offsets of a whole re-encode.

checkEdit copies the source file to edited.tif, takes its own copy of read.image, applies one kind of edit to it and writes it back. When the function returns, that copy is gone. The next kind starts again from read.image, so its splice always works on code that came from the decoder, whatever the earlier kinds did.

That leaves out a contract that imagefile.h states for writeImageEdited: after the call, image.g4Code holds the code written, and the changed rows are counted since the pixels were read or last written by this call. The second save of a scan therefore depends on what the first save left in memory. An error there, such as a row offset that is off by a bit, does no harm to the file just written. It only damages the next one, and one write per image does not get that far.

The present checks at the end of checkEdit look at the file: its pixels through libtiff and its tags through keptTags. Suppose a write produces the right bytes, but the held rowBits read 0, 12, 30 where a whole encode gives 0, 12, 31. Under the present lines that edit is counted in tally and nothing fails. With a comparison of the held code, the same edit fails at once on rowBits, and the trace names the scan and the kind of edit.

So I want two things: a check of the code the image holds after a write, and a way to run the existing checks on an image that has already been written. For the first I add checkHeldCode. It requires that g4Code is set, encodes the image's pixels whole with g4::encodeImage using the held rowsPerStrip, and compares the bytes and rowBits of each strip. The header documents a splice as byte for byte what encodeImage gives, so the expectation follows from the stated contract. The offsets are worth comparing on their own, because they decide where the next splice cuts the code.

For the second, I move the body of checkEdit into checkNextEdit, which takes the image by reference and leaves the copying to its caller. checkEdit keeps its signature and becomes the copy of the file, the copy of the image and one call. I prefer this to a flag on checkEdit that says whether to start afresh, since the difference is simply who owns the image. It also avoids a second set of checks for the repeated case, which could drift away from the first.

The new test decodes a scan once, copies its file once and passes read.image through the edit kinds in order. Today the second kind on a scan splices the code readImage produced. In the new test it splices the code that the first write left, over pixels that already contain the first edit. The expected file is still the whole re-encode of the current pixels, and the tags are still compared with the source scan, because no edit touches them.

A failure in such a sequence needs some care. An ASSERT inside a helper only leaves that helper, and the next edit would go on to use an image whose state is already known to be bad, possibly with a null g4Code. The loop therefore returns from the test when HasFatalFailure() is true. Failures from EXPECT do not stop it, so a run can still show how several later edits behave.

Matching files alone would not prove that the held code is used, because a writer that codes everything anew on every later save also produces them. For that reason the test asks that more than half of the edits are spliced. With 4 edits, 2 spliced ones give 4 > 4 and fail, while 3 give 6 > 4 and pass. I keep this looser than the ratio for single edits, since the cost of a splice depends on code that changes as the edits pile up, and I do not want to pin an estimate more tightly than the purpose needs.

The sanitizer build is slower, so the new test thins the kinds in the same way as its neighbour: with every set to 3, turns 0, 3, 6 and so on are run, and the counter carries over from scan to scan. A scan then still gets more than one edit, provided editKinds gives enough kinds, which it probably does by a good margin. The generator is seeded from the file name, so the edits are the same on every machine.

The extra whole encode in checkHeldCode also runs for the busy sheet, because that test goes through checkEdit. It adds one more encode per edit, which I accept, as a large sheet is where a wrong offset has the most rows to disturb. The comment at the top of the file and the one above the single-edit test should mention the new coverage, so that they still describe what is checked.

@@ -3,8 +3,9 @@
 // libtiff's pixels and every row's offset; seeded random edits of every kind (single rows,
 // blocks at the top, middle and bottom, the first and last row, whole-width rows, several
 // blocks, rows no coder likes) write a file libtiff reads back as exactly the edited pixels,
-// byte for byte the file a whole re-encode writes, with every other tag kept; and damaged scan
-// code is refused or read as libtiff reads it, never past the strip.
+// byte for byte the file a whole re-encode writes, with every other tag kept, also where edits
+// follow one another on one image; and damaged scan code is refused or read as libtiff reads it,
+// never past the strip.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -222,15 +223,28 @@
     int edits = 0, spliced = 0;
 };
 
-// Takes a G4 file, a folder, an edit kind and a generator: edits the pixels read from the file,
-// writes them back re-coding only the changed rows, and checks the file against libtiff, a whole
-// re-encode and the tags of the file read.
-void checkEdit(const std::string& source, const ScratchDir& dir, const ImageResult& read, const EditKind& kind,
-               std::mt19937& random, EditTally& tally) {
+// Takes an image just written, checks that it holds the code and row offsets a whole encode of
+// its pixels gives: what the next edit splices.
+void checkHeldCode(const Image& image) {
+    ASSERT_NE(image.g4Code, nullptr) << "no code held after the write";
+    const g4::ImageCode& held = *image.g4Code;
+    const Bits rows = bitsOf(image);
+    const g4::ImageCode anew = g4::encodeImage(rows.rows(), rows.height, held.rowsPerStrip);
+    ASSERT_EQ(held.strips.size(), anew.strips.size());
+    for (std::size_t s = 0; s < held.strips.size(); ++s) {
+        EXPECT_TRUE(held.strips[s].bytes == anew.strips[s].bytes) << "other code held for strip " << s;
+        EXPECT_TRUE(held.strips[s].rowBits == anew.strips[s].rowBits) << "other offsets held for strip " << s;
+    }
+}
+
+// Takes the G4 file an image came from, a folder whose edited.tif holds the image as last read or
+// written, the image, an edit kind and a generator: edits the image, writes it back re-coding only
+// the changed rows, and checks the file against libtiff, a whole re-encode and the source's tags,
+// and the code the image then holds.
+void checkNextEdit(const std::string& source, const ScratchDir& dir, Image& image, const EditKind& kind,
+                   std::mt19937& random, EditTally& tally) {
     SCOPED_TRACE(fs::path(source).filename().string() + ": " + kind.name);
     const std::string file = dir.path("edited.tif"), whole = dir.path("whole.tif");
-    fs::copy_file(source, file, fs::copy_options::overwrite_existing);
-    Image image = read.image;
     Bits edited = bitsOf(image);
     g4::RowSpans changed;
     kind.apply(edited, changed, random);
@@ -254,6 +268,16 @@
     EXPECT_EQ(keptTags(file), keptTags(source));
     ++tally.edits;
     tally.spliced += status.spliced ? 1 : 0;
+    checkHeldCode(image);
+}
+
+// Takes a G4 file, a folder, the file as read, an edit kind and a generator: checks that one edit
+// on a fresh copy of the file and its image.
+void checkEdit(const std::string& source, const ScratchDir& dir, const ImageResult& read, const EditKind& kind,
+               std::mt19937& random, EditTally& tally) {
+    fs::copy_file(source, dir.path("edited.tif"), fs::copy_options::overwrite_existing);
+    Image image = read.image;
+    checkNextEdit(source, dir, image, kind, random, tally);
 }
 
 // Every G4 scan is read by the decoder here (not left to libtiff) to libtiff's pixels, its code
@@ -324,7 +348,8 @@
 }
 
 // Seeded random edits of every kind on every scan splice to the file a whole re-encode writes,
-// which libtiff reads as exactly the edited pixels; every other tag is kept.
+// which libtiff reads as exactly the edited pixels; every other tag is kept, and the image holds
+// the code written.
 TEST(G4RealScans, EditsOfEveryKindWriteTheWholeReencodeByteForByte) {
     ScratchDir dir;
     EditTally tally;
@@ -344,6 +369,29 @@
     EXPECT_GE(tally.spliced * 10, tally.edits * 8) << "most edits of a scan should keep the other rows' code";
     std::printf("[ scans    ] %d edits, %d spliced, %.2f s\n", tally.edits, tally.spliced,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Edits that follow one another on one image, each written before the next: the code the last
+// write left in the image is spliced again, and the file is still the one a whole re-encode writes.
+TEST(G4RealScans, EditsAfterOneAnotherWriteTheWholeReencodeByteForByte) {
+    ScratchDir dir;
+    EditTally tally;
+    const std::size_t every = G4SCANS_SANITIZED ? 3 : 1;  // every third kind in turn, as above
+    std::size_t turn = 0;
+    for (const std::string& path : scanFiles()) {
+        ImageResult read = readImage(path);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_NE(read.image.g4Code, nullptr);
+        fs::copy_file(path, dir.path("edited.tif"), fs::copy_options::overwrite_existing);
+        std::mt19937 random(nameSeed(fs::path(path).filename().string()));
+        for (const EditKind& kind : editKinds(read.image.layout.rowsPerStrip)) {
+            if (turn++ % every != 0) continue;
+            checkNextEdit(path, dir, read.image, kind, random, tally);
+            if (HasFatalFailure()) return;  // the next edit would start from a broken image
+        }
+    }
+    EXPECT_GT(tally.spliced * 2, tally.edits) << "later edits should splice the code the last write left";
+    std::printf("[ scans    ] %d edits after one another, %d spliced\n", tally.edits, tally.spliced);
 }
 
 // The busy A0 sheet (a band of it under the sanitizers, which run several times slower) is read
